When the fake sessions module goes straight from the private INI file's owner to another impersonation, without a revert between, the file stays on disk or the owner's edits are overwritten. The file should follow the acting user there too, so tests can trust what each user sees.

The fake ties the private INI file to two events. A successful `Impersonate` sets `world.actingAs` and writes `world.privateContents` to disk if the new session is `world.privateOwner`. `Revert` reads the file back and deletes it if the acting session is the owner. Nothing in `Impersonate` looks at who the thread was before, so a direct change of identity skips the saving and the deletion. On Windows, a thread that already impersonates one user can take on another without reverting first, so code under test could do this.

Take `privateOwner` 2 and `privateContents` "x". The thread impersonates session 2, changes the file to "y", then impersonates session 3. At present the file stays on disk while `actingAs` is 3, and the later `Revert` compares 3 with 2, so it neither saves "y" nor deletes the file. If the second call is for session 2 again, `WriteTextFile` puts "x" over "y" and the edit is lost. With the new behaviour, the first case stores "y" and deletes the file before session 3 takes over, and the second case saves "y" and writes the same text back.

I could copy the save-and-delete block into `Impersonate`, but then two places would have to agree on the same rule. One helper that performs the whole identity change is better: it handles leaving the old user, sets `actingAs`, then handles entering the new one. `Revert` passes `kNobody` to it and `Impersonate` passes the session id. Both keep their own events, so a direct switch still records just the "as" line and no "self".

The helper needs care with `kNobody`, because `privateOwner` also defaults to that value. Without a check, a first impersonation in a world with no owner would look like leaving the owner, and a revert would look like entering it. The helper therefore touches the file only when an owner is set. This also means that a revert with no owner and a thread that is already itself no longer reads or deletes the file. A test should pin down both switches above, and that a world without an owner leaves `privateFile` alone.

@@ -17,6 +17,19 @@
 
 std::wstring Event(const wchar_t* what, DWORD sessionId, bool failed = false) {
     return what + std::to_wstring(sessionId) + (failed ? L" failed" : L"");
+}
+
+// Makes the thread act as sessionId, or as itself for kNobody. The owner's edits are saved before
+// the file goes, so the next impersonation of that owner writes them back.
+void BecomeUser(DWORD sessionId) {
+    const bool hasOwner = world.privateOwner != kNobody;
+    if (hasOwner && world.actingAs == world.privateOwner) {
+        world.privateContents = ReadTextFile(world.privateFile);
+        DeleteFileW(world.privateFile.c_str());
+    }
+    world.actingAs = sessionId;
+    if (hasOwner && sessionId == world.privateOwner)
+        WriteTextFile(world.privateFile, world.privateContents);
 }
 
 }  // namespace
@@ -77,13 +90,7 @@
         world.events.push_back(L"revert failed");
         return world.revertError;
     }
-    // The owner's edits are saved before the file goes, so the next impersonation of that owner
-    // writes them back.
-    if (world.actingAs == world.privateOwner) {
-        world.privateContents = ReadTextFile(world.privateFile);
-        DeleteFileW(world.privateFile.c_str());
-    }
-    world.actingAs = fake_sessions::kNobody;
+    fake_sessions::BecomeUser(fake_sessions::kNobody);
     world.events.push_back(L"self");
     active_ = false;
     return ERROR_SUCCESS;
@@ -99,8 +106,7 @@
             return session.impersonateError;
         }
     }
-    world.actingAs = sessionId;
-    if (sessionId == world.privateOwner) WriteTextFile(world.privateFile, world.privateContents);
+    fake_sessions::BecomeUser(sessionId);
     world.events.push_back(fake_sessions::Event(L"as ", sessionId));
     impersonation.active_ = true;
     return ERROR_SUCCESS;
